The journal lines about unlock codes show the code but not when it expires. A temporary code therefore looks the same as a permanent one when it is added, refused, deleted or updated. An update that changes nothing but a code's expiry leaves no line at all, so nobody can tell later who extended a visitor's access. Lines about an unlock code should state its expiry in UTC next to the value, with both the old and the new expiry for an update, and a changed expiry alone should be journalled. Codes without an expiry should keep their present wording.

The journal has to answer who changed which credential, and when. For an unlock code, the period in which it opens the door matters as much as the digits. At present the four kinds of code line, "Code added", "Code not added", "Code deleted" and "Code updated", take the value from UnlockCode() and add the alias, the user and the origin. None of them mentions an expiry, so a code that ends tonight and one that never ends give the same text.

The update is the worse case, because there the information is not just thin but missing. The condition for the code line asks for a non-empty newUc and then for either keysDiffer or a strcmp difference between the two codes. The expiry is not part of that test. Someone can therefore extend a temporary code by a month, and the journal stays silent as long as the code and the key are kept.

An example shows this. Take an alias with key 12 and code 4821, whose dtuc goes from 1767225600 to 1769904000. Under the present condition keysDiffer is false and strcmp gives 0, so no code line is written. With the expiry compared as well, the line begins "[N] Code updated, old value: 4821 (expires 2026-01-01 00:00:00 UTC), new value: 4821 (expires 2026-02-01 00:00:00 UTC), old alias: 12 new alias: 12."

The data is already at hand. CallerAlias is described as holding the unlock code with its expiry, its public fields include the unsigned dtuc, and the latest permitted expiry is a count of seconds that matches a stated UTC date. I therefore read dtuc as seconds since the epoch. I take 0 to mean that there is no expiry. That is probably the convention, but it should be checked against the code that decides whether a code still opens.

I want a single place that turns the expiry into text, because ten value positions across the with-alias and without-alias wordings need it. A local function, ExpiryPart, returns either " (expires ... UTC)" or an empty string. Each code format then gets one more %s directly behind each value. When the part is empty, the line is the same character for character as today, so permanent codes keep their wording without a second set of format strings.

The alternative would be another branch beside the existing one on k[0], with separate formats for codes with and without an expiry. That would double the wordings in each method, and for an update it would need four combinations, since the old and the new code can each have an expiry or not. The optional part avoids this. I put it in parentheses because the update line holds two values, and brackets tie each date to its own code more clearly than another comma would.

The date should be readable without conversion, so I print year, month, day and time rather than the raw number. I choose UTC and write the zone out, because the device and the person reading its journal may be in different time zones. The conversion uses gmtime_r with a local struct tm instead of gmtime, whose shared result could be overwritten if two threads journal at once. The finished text has 34 characters, so the 48-byte buffer holds it with its terminator.

An alias may carry a leftover expiry although it has no unlock code. In Added, NotAdded and Deleted this cannot show, because the code line is written only when UnlockCode() is not empty. In an update, however, the old alias can have an empty code while the new one has 4821. Without a check the line could then show a date behind an empty old value. ExpiryPart therefore returns nothing when the code is empty, and the old value stays blank as it is now.

For the comparison in the update I use the two text parts rather than the raw numbers. They have a resolution of one second, the same as the field, so two codes with different expiries always give different parts. Comparing the parts also means that the line is triggered by exactly what it shows. Removing an expiry counts as a change too: the old value then has a date and the new value has none, which reads correctly as a code made permanent.

The requirement that newUc is not empty stays in front of the whole test. An update whose new alias has no code still writes no code line, whatever its dtuc says. If both the code and the expiry change, the result is still one line, because both reasons feed the same condition. The lines about access keys do not take part in this, since the expiry belongs to the unlock code.

Refused aliases deserve a thought, because NotAdded is also called with the reason "invalid data", and a bad expiry is probably one of the ways to earn it. I show the expiry as it came and do not filter or clamp it. A date that lies too far ahead, printed beside the reason, is what helps to explain the refusal. For a deletion the date tells whether the code was still in force when it was removed.

ExpiryPart dereferences the alias, but it is called only where the present code already uses the same pointer: inside the UnlockCode() block of the three single-alias methods, and on newAlias and oldAlias in the update. The deletion of all records passes a null alias, and that call does not reach the code block, which would already fail on null today. No caller needs to pass anything different.

Tests should pin the wording through the log hook. An alias with code 4821 and dtuc 1767225600 should give "value: 4821 (expires 2026-01-01 00:00:00 UTC)" when added, refused and deleted, with and without a key, while dtuc 0 should give the present text exactly. For updates I would cover an expiry that moves, one that is set for the first time, one that is cleared, an unchanged alias that writes nothing, and an old alias with an empty code but a leftover expiry.

@@ -3,16 +3,40 @@
  * unlock code, each written only when that text is not empty. The key only chooses the wording:
  * with an alias part when there is one, without it otherwise. An alias that has neither text
  * leaves no line, while the deletion of all records writes a fixed pair. The methods keep no state
- * between calls and do not call each other.
+ * between calls and do not call each other. A line about an unlock code also names the code's
+ * expiry, right behind the value, when it has one; a code without an expiry gets the plain line.
  */
 #include "storage/CallerAliasJournal.h"
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "common/text/ChangeOriginNames.h"
 #include "log/Log.h"
 #include "storage/CallerAlias.h"
 #include "storage/CallerAliasChecks.h"
+
+namespace {
+
+// What follows the value in a line about the alias's unlock code, for example
+// " (expires 2026-01-01 00:00:00 UTC)". Empty when the expiry is 0, and also when there is no code,
+// since an expiry left over from an earlier code says nothing then. The alias must not be null.
+std::string ExpiryPart(const CallerAlias* alias) {
+    const unsigned int expiry = alias->fields.dtuc->value;
+    if (expiry == 0 || alias->UnlockCode()[0] == '\0') {
+        return "";
+    }
+    const time_t seconds = static_cast<time_t>(expiry);
+    struct tm utc = {};
+    gmtime_r(&seconds, &utc);
+    // The zone is written out: who reads the journal may be in another one than the device.
+    char text[48];
+    strftime(text, sizeof(text), " (expires %Y-%m-%d %H:%M:%S UTC)", &utc);
+    return text;
+}
+
+}  // namespace
 
 // The alias is used without a check, so it must not be null. One that holds both an access key and
 // an unlock code gives two lines, RFID first.
@@ -29,11 +53,13 @@
         }
     }
     if (alias->UnlockCode()[0] != '\0') {
+        const std::string expiry = ExpiryPart(alias);
         if (k[0] != '\0') {
-            Log("[N] Code added, value: %s, alias: %s. Username:%s, From:%s", alias->UnlockCode(),
-                k, user, from);
+            Log("[N] Code added, value: %s%s, alias: %s. Username:%s, From:%s", alias->UnlockCode(),
+                expiry.c_str(), k, user, from);
         } else {
-            Log("[N] Code added, value: %s. Username:%s, From:%s", alias->UnlockCode(), user, from);
+            Log("[N] Code added, value: %s%s. Username:%s, From:%s", alias->UnlockCode(),
+                expiry.c_str(), user, from);
         }
     }
 }
@@ -55,12 +81,15 @@
         }
     }
     if (alias->UnlockCode()[0] != '\0') {
+        // The expiry is not judged here: one that lies too late is shown as it came, since it may
+        // be what the alias was refused for.
+        const std::string expiry = ExpiryPart(alias);
         if (k[0] != '\0') {
-            Log("[N] Code not added (%s), value: %s, alias: %s. Username:%s, From:%s", reason,
-                alias->UnlockCode(), k, user, from);
+            Log("[N] Code not added (%s), value: %s%s, alias: %s. Username:%s, From:%s", reason,
+                alias->UnlockCode(), expiry.c_str(), k, user, from);
         } else {
-            Log("[N] Code not added (%s), value: %s. Username:%s, From:%s", reason,
-                alias->UnlockCode(), user, from);
+            Log("[N] Code not added (%s), value: %s%s. Username:%s, From:%s", reason,
+                alias->UnlockCode(), expiry.c_str(), user, from);
         }
     }
 }
@@ -89,12 +118,14 @@
         }
     }
     if (alias->UnlockCode()[0] != '\0') {
+        // Tells whether the code was still in force when it was deleted.
+        const std::string expiry = ExpiryPart(alias);
         if (k[0] != '\0') {
-            Log("[N] Code deleted, value: %s, alias: %s. Username:%s, From:%s", alias->UnlockCode(),
-                k, user, from);
+            Log("[N] Code deleted, value: %s%s, alias: %s. Username:%s, From:%s",
+                alias->UnlockCode(), expiry.c_str(), k, user, from);
         } else {
-            Log("[N] Code deleted, value: %s. Username:%s, From:%s", alias->UnlockCode(), user,
-                from);
+            Log("[N] Code deleted, value: %s%s. Username:%s, From:%s", alias->UnlockCode(),
+                expiry.c_str(), user, from);
         }
     }
 }
@@ -123,15 +154,21 @@
         }
     }
     const char* newUc = newAlias->UnlockCode();
+    const std::string newExpiry = ExpiryPart(newAlias);
+    const std::string oldExpiry = ExpiryPart(oldAlias);
+    // A changed expiry is enough: code 4821 kept while its expiry is moved, set or cleared still
+    // gives a line, with 4821 as both old and new value and the expiries telling them apart.
+    bool codesDiffer = strcmp(newUc, oldAlias->UnlockCode()) != 0 || newExpiry != oldExpiry;
     // Judged apart from the access key, so one update can write two lines, one or none.
-    if (newUc[0] != '\0' && (keysDiffer || strcmp(newUc, oldAlias->UnlockCode()) != 0)) {
+    if (newUc[0] != '\0' && (keysDiffer || codesDiffer)) {
         if (newK[0] != '\0') {
-            Log("[N] Code updated, old value: %s, new value: %s, old alias: %s new alias: %s. "
+            Log("[N] Code updated, old value: %s%s, new value: %s%s, old alias: %s new alias: %s. "
                 "Username:%s, From:%s",
-                oldAlias->UnlockCode(), newUc, oldK, newK, user, from);
+                oldAlias->UnlockCode(), oldExpiry.c_str(), newUc, newExpiry.c_str(), oldK, newK,
+                user, from);
         } else {
-            Log("[N] Code updated, old value: %s, new value: %s. Username:%s, From:%s",
-                oldAlias->UnlockCode(), newUc, user, from);
+            Log("[N] Code updated, old value: %s%s, new value: %s%s. Username:%s, From:%s",
+                oldAlias->UnlockCode(), oldExpiry.c_str(), newUc, newExpiry.c_str(), user, from);
         }
     }
 }
